The update alert test presses buttons by clicking them or by typing Escape, so nothing checks that Return and keypad Enter press the default button. Cover both keys for the update and failure alerts. A key that leaves the alert open should fail the test, not hang it.

UpdateAlert documents its first button as the default one, and for a user that means the button that Return or Enter presses. The data rows do not exercise this. A row carries either a button index, which is clicked directly, or -1, which the timer callback turns into a fixed Qt::Key_Escape. With press at -1 on the update alert the callback types Escape and the row expects 1, but no value of press can make it type Return.

I could add -2 and -3 as further magic numbers, but then the callback would need a lookup and the rows would be harder to read. A separate key column would touch every row, including those that only click. Instead I let a negative press be a negated Qt::Key. The press < 0 branch keeps its condition, because button indexes start at 0 and the negated key codes are below zero. The callback negates the value again to get the key. The two Escape rows become -Qt::Key_Escape and still type Escape with the same expected results, 1 and 0. A row with -Qt::Key_Return on the update alert types Return and expects 0, the index of Download Update.

The key goes to the message box itself, so QDialog's own handling finds the default button and clicks it. That does not depend on which widget has the keyboard focus, which the window manager influences. Return and keypad Enter are distinct key codes in Qt, so each gets its own row for both kinds of alert.

There is one new risk: if a regression leaves the box without a working default button, Return does nothing and the modal loop keeps running. The callback has probably stopped its timer by then, so nothing else would close the box. A click on a button hides the box synchronously, so I check isVisible() right after the key. If the box is still open, I reject it to end the loop and then call QFAIL. An explicit failure is clearer because the -1 returned after a rejected box would only show up as a mismatch with the expected index.

@@ -30,16 +30,21 @@
 void TestMessageBoxUpdateAlertPresenter::showsAlertAndReportsButton_data()
 {
     QTest::addColumn<bool>("updateAlert");
-    QTest::addColumn<int>("press"); // button index, or -1 for Escape
+    QTest::addColumn<int>("press"); // button index, or a negated Qt::Key to type
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("notes");
 
     const QString markup = QStringLiteral("<b>Bold</b> & more");
     QTest::newRow("Download Update") << true << 0 << 0 << markup;
     QTest::newRow("Later") << true << 1 << 1 << markup;
-    QTest::newRow("Escape means Later") << true << -1 << 1 << markup;
+    QTest::newRow("Escape means Later") << true << -Qt::Key_Escape << 1 << markup;
+    // Return and the keypad's Enter press the default button.
+    QTest::newRow("Return means Download Update") << true << -Qt::Key_Return << 0 << markup;
+    QTest::newRow("Enter means Download Update") << true << -Qt::Key_Enter << 0 << markup;
     QTest::newRow("failure OK") << false << 0 << 0 << markup;
-    QTest::newRow("failure Escape") << false << -1 << 0 << markup;
+    QTest::newRow("failure Escape") << false << -Qt::Key_Escape << 0 << markup;
+    QTest::newRow("failure Return") << false << -Qt::Key_Return << 0 << markup;
+    QTest::newRow("failure Enter") << false << -Qt::Key_Enter << 0 << markup;
     // As much as the alert's text may hold: still within the screen.
     QTest::newRow("notes of many lines") << true << 0 << 0 << QStringLiteral("line\n").repeated(1000);
     QTest::newRow("notes of one long word") << true << 0 << 0 << QString(5000, QLatin1Char('w'));
@@ -96,7 +101,12 @@
         if (box->defaultButton())
             defaultButton = box->defaultButton()->text();
         if (press < 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key(-press));
+            // A key that presses no button must fail the test, not hang it.
+            if (box->isVisible()) {
+                box->reject();
+                QFAIL("The key left the alert open");
+            }
             return;
         }
         for (QAbstractButton *button : buttons) {
